The layout tests leave gaps that a wrong implementation could slip through. Phone device types are checked only against a phone profile. For unrecognised phone screens, nothing is checked between 480 and 568 points, although the 4-inch layout starts at 568. The more-apps screen is not checked for a device that cannot report its idiom. No check takes a screen through classification to its final layout name. Please cover these cases, add a 568-point phone at scale 3, and keep the existing expectations. Also correct the opening comment, which says moreLayoutName uses the device type.

The layout tests currently sit in one function, ChoosesTheLayoutForEachDeviceType, which mixes three different rules. The first is that a known DeviceType decides the suffix. The second is that type 0 falls back to the nearest variant for the profile. The third is that the more-apps screen follows the idiom. Each rule has a few checks, but they sit far from the values where a mistake would show. I want each rule in its own test, with inputs that separate the right rule from a plausible wrong one.

The clearest weakness is the known-type rule. Types 1, 2 and 3 are only tried with the profile called phone, a 480-point phone screen at scale 1. Suppose layoutVariant looked at the profile first and returned "_iPad" for any tablet before considering the type. The phone profile would never reach that branch, and types 4 and 5 want "_iPad" anyway, so the present checks would all pass. Asking for types 1, 2 and 3 with a 1024-point tablet profile closes that hole, because the expected answers stay "_iPhone", "_iPhone" and "_iPhone40".

The second weakness is the height limit for an unrecognised phone. LayoutVariant.h promises the 4-inch layout for a phone at least 568 points tall and the 3.5-inch one otherwise. The present checks use 568 and 480, so they prove that 568 is included, but they say nothing about the 88 points between the two. With a limit wrongly set to 500, layoutVariant(0, ...) gives "_iPhone" for 480 and "_iPhone40" for 568, and both checks pass. A 567-point phone should give "_iPhone", yet with that wrong limit it gives "_iPhone40", so a row at 567 fails at once. I keep 568 as the row on the other side of the limit.

The same fallback has a tablet side. The only unrecognised tablet tried today is 1112 points tall, so a rule that demanded a minimum height for tablets would go unnoticed. A 480-point screen with the tablet idiom is a good counterexample, since the header gives a tablet the tablet layout without mentioning its height. It is an unlikely device, but it shows that the idiom is decisive there.

The third rule has an interesting edge. DeviceProfile::idiom is optional, and the header says that moreLayoutName returns "More_iPad" unless the device reports the phone idiom. A device with no idiom does not report the phone idiom, so it must get "More_iPad". The present checks cover only kPhone and kPad. An implementation that used isPad() would return "More_iPhone" for std::nullopt and still satisfy both of them. With a nullopt row the expected value is "More_iPad", and that variant fails. I also add a phone with a 1024-point screen and a tablet with a 480-point one, so that the screen size cannot take over the decision.

That case also explains why I want checks that join classification and layout. A 480-point screen at scale 1 without an idiom is classified as type 1 under the phone rules, so its main layout is "MainViewController_iPhone", while its more-apps layout is "More_iPad". The two answers look contradictory, but both follow from the documented rules. Having both of them in the tests stops someone from unifying the two functions by accident.

For the joined checks I need a small helper, layoutOn, which classifies a profile and passes the resulting type to layoutName together with the same profile. At present the tests pass the type as a literal, so nothing shows that the number from findDeviceType means the same thing to layoutName. UIDeviceHardware keeps a reference to its profile, so the helper must not let the object outlive that profile. It uses a temporary inside one expression, and the caller's profile lives longer than that.

I considered adding a layout column to the classification table instead. That would tie every classification row to a layout, including the tablet-sized screen with no idiom, which is type 0. The header describes the fallback in terms of a tablet and a phone, and it does not clearly say which one a device without an idiom counts as. I would rather leave that combination unpinned than turn a guess into a requirement. A separate table lets me choose rows whose answers are settled.

The classification table does gain one row: a 568-point phone at scale 3, expected to be type 0. Scale 3 is only tried at 480 points on a phone today, and 568 is the other height that the phone rules know. It would expose a rule that treated every dense 568-point screen as the 4-inch phone. The layout would not expose it, because type 3 and the type 0 fallback both lead to "_iPhone40" at that height, so the type itself has to be checked.

Both new tables need a profile, an expected string and a label, so one shared LayoutRow struct is enough. SCOPED_TRACE with the label makes a failing row easy to identify. The existing fallback expectations for 1112, 568 and 480 points become rows with unchanged inputs and results, and the two more-apps checks move as they are into their own test. Since the helper returns std::string and the profiles use std::optional, I include those two standard headers directly.

Finally, the opening comment groups moreLayoutName with the functions that use the device type. Its signature takes only a profile, so the comment is wrong about it, and it would sit badly beside a test that says the idiom alone decides. I correct the comment at the same time. Nothing outside the tests needs to change, because the new expectations all come from the documented rules and the results that are already pinned here.

@@ -1,11 +1,14 @@
 /*
  * Tests how a device profile is classified and how layouts are chosen from it. UIDeviceHardware
  * turns a profile's idiom, scale and screen height into a DeviceType number, and turns model
- * identifiers into display names through a lookup table. layoutName, layoutVariant and
- * moreLayoutName then pick a layout suffix from that type and the profile. Type 0 marks a screen
- * no rule matches, and for it the profile alone decides the layout.
+ * identifiers into display names through a lookup table. layoutName and layoutVariant then pick a
+ * layout suffix from that type and the profile. Type 0 marks a screen no rule matches, and for it
+ * the profile alone decides the layout. moreLayoutName takes no type and looks only at the idiom.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "appkit/LayoutVariant.h"
 #include "appkit/UIDeviceHardware.h"
@@ -28,6 +31,18 @@
 constexpr auto kPhone = InterfaceIdiom::Phone;
 constexpr auto kPad = InterfaceIdiom::Pad;
 
+// A screen and the layout suffix or layout name expected for it.
+struct LayoutRow {
+    DeviceProfile profile;
+    const char* expected;
+    const char* what;
+};
+
+// The main screen's layout when the type comes from classifying the same profile.
+std::string layoutOn(const DeviceProfile& profile) {
+    return layoutName("MainViewController", UIDeviceHardware(profile).findDeviceType(), profile);
+}
+
 }  // namespace
 
 TEST(UIDeviceHardware, ClassifiesScreensByScaleAndPixelHeight) {
@@ -48,6 +63,7 @@
         {screen(1112, 2.0, kPad, 834), 0, "tablet of another size"},
         {screen(480, 1.0, kPad), 0, "tablet idiom never uses the phone rules"},
         {screen(480, 3.0, kPhone), 0, "scale 3 on a phone"},
+        {screen(568, 3.0, kPhone), 0, "scale 3 on a 568-point phone"},
         {screen(1024, 3.0, kPad, 768), 0, "scale 3 on a tablet"},
         {screen(480, std::nullopt, kPhone), 1, "no scale reads as 1"},
         {screen(480, 1.0, std::nullopt), 1, "no idiom uses the phone rules"},
@@ -91,18 +107,53 @@
 
 TEST(LayoutVariant, ChoosesTheLayoutForEachDeviceType) {
     const DeviceProfile phone = screen(480, 1.0, kPhone);
-    // A known type decides the suffix even for a phone profile: types 1 and 2 give _iPhone, type 3
+    const DeviceProfile tablet = screen(1024, 1.0, kPad, 768);
+    // A known type decides the suffix whatever the profile is: types 1 and 2 give _iPhone, type 3
     // gives _iPhone40, and types 4 and 5 give _iPad.
     EXPECT_EQ(layoutName("MainViewController", 1, phone), "MainViewController_iPhone");
     EXPECT_EQ(layoutName("MainViewController", 2, phone), "MainViewController_iPhone");
     EXPECT_EQ(layoutName("MainViewController", 3, phone), "MainViewController_iPhone40");
     EXPECT_EQ(layoutName("QuillpostVC", 4, phone), "QuillpostVC_iPad");
     EXPECT_EQ(layoutName("QuillpostVC", 5, phone), "QuillpostVC_iPad");
-    // An unrecognised screen gets the nearest variant.
-    EXPECT_EQ(layoutVariant(0, screen(1112, 2.0, kPad, 834)), "_iPad");
-    EXPECT_EQ(layoutVariant(0, screen(568, 1.0, kPhone)), "_iPhone40");
-    EXPECT_EQ(layoutVariant(0, screen(480, 3.0, kPhone)), "_iPhone");
-    // The more-apps screen follows the idiom only.
+    EXPECT_EQ(layoutVariant(1, tablet), "_iPhone");
+    EXPECT_EQ(layoutVariant(2, tablet), "_iPhone");
+    EXPECT_EQ(layoutVariant(3, tablet), "_iPhone40");
+}
+
+TEST(LayoutVariant, GivesAnUnrecognisedScreenTheNearestVariant) {
+    // A tablet gets _iPad at any height; a phone gets _iPhone40 from 568 points upwards.
+    const LayoutRow rows[] = {
+        {screen(1112, 2.0, kPad, 834), "_iPad", "tablet of another size"},
+        {screen(480, 1.0, kPad), "_iPad", "tablet as short as a phone"},
+        {screen(480, 3.0, kPhone), "_iPhone", "3.5-inch height at scale 3"},
+        {screen(567, 1.0, kPhone), "_iPhone", "one point below the limit"},
+        {screen(568, 1.0, kPhone), "_iPhone40", "exactly at the limit"},
+    };
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(layoutVariant(0, row.profile), row.expected);
+    }
+}
+
+TEST(LayoutVariant, FollowsTheClassificationOfTheSameScreen) {
+    const LayoutRow rows[] = {
+        {screen(480, 2.0, kPhone), "MainViewController_iPhone", "3.5-inch phone at 2x"},
+        {screen(568, 2.0, kPhone), "MainViewController_iPhone40", "4-inch phone"},
+        {screen(568, 1.0, kPhone), "MainViewController_iPhone40", "568 points at scale 1"},
+        {screen(1024, 2.0, kPad, 768), "MainViewController_iPad", "tablet at 2x"},
+        {screen(480, 1.0, std::nullopt), "MainViewController_iPhone", "no idiom"},
+    };
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(layoutOn(row.profile), row.expected);
+    }
+}
+
+TEST(LayoutVariant, ChoosesTheMoreLayoutByIdiomAlone) {
     EXPECT_EQ(moreLayoutName(screen(568, 2.0, kPhone)), "More_iPhone");
     EXPECT_EQ(moreLayoutName(screen(1024, 1.0, kPad, 768)), "More_iPad");
+    // The screen size has no say, and only a reported phone idiom gives the phone layout.
+    EXPECT_EQ(moreLayoutName(screen(1024, 1.0, kPhone, 768)), "More_iPhone");
+    EXPECT_EQ(moreLayoutName(screen(480, 1.0, kPad)), "More_iPad");
+    EXPECT_EQ(moreLayoutName(screen(480, 1.0, std::nullopt)), "More_iPad");
 }
